The sorting checks for the common-opponents grid are too weak. They look only at the opponent's name, never try the home team's success column, and would pass even if a click on the totals row sorted. They should catch these faults, so that a broken sort does not go unnoticed.

The test clicks the heading of column 6, the away team's success, and expects Yeti in row 2. It then clicks row 1 in the same column and expects Yeti there again. That second check proves little: the grid is already ordered by column 6, so a handler that ignored the row and sorted again in the same direction would also leave Yeti on top. Column 3 is never clicked, and after a sort only the name in column 0 is read. A sort that exchanged the names but left the percentages behind would pass.

I keep the existing checks and record the texts of rows 1, 2 and 3 with `rowTexts` before the first click. Comparing whole rows suits this better than spelling out every cell, because the test then needs no knowledge of the columns it does not otherwise read. It states the rule directly: a sort moves an opponent's row but does not alter it, and the totals stay in row 1. I also expect Yeti in row 3 at the start, so that the recorded rows are known to belong to the opponents they are named after.

For the home side I click the heading of column 3. Xena has 100% there, and Yeti's home figure is lower according to the match data the test sets up, so Xena must come back to the top. This order is the opposite of the one by column 6, which makes the click on the totals meaningful. With Xena on top, a click on row 1 in column 6 must change nothing, whereas a handler that ignored the row would bring Yeti up and fail the test.

Take a faulty sort that moves only the names. After the click on column 6 the present checks read Yeti in row 2 and pass, while the new ones find Xena's 100% still in column 3 of that row and fail. I leave ties in success alone, since these two opponents do not tie in either column. Nothing in the program has to change.

@@ -60,12 +60,29 @@
     EXPECT_EQ(g->cells(3, 2), QStringLiteral("100%"));
     // Alfa's total over both opponents: two matches, one won, none drawn, one lost.
     EXPECT_EQ(g->cells(1, 1), QStringLiteral("2x  1 - 0 - 1"));
+    EXPECT_EQ(g->cells(0, 3), QStringLiteral("Yeti"));
+    // The whole rows before any sorting: a sort may move an opponent's row but not alter it.
+    const QStringList soucty = g->rowTexts(1);
+    const QStringList protiXene = g->rowTexts(2);
+    const QStringList protiYeti = g->rowTexts(3);
     // The click handler takes the row first and then the column, the reverse of cells().
     g->onClickCell(0, 6);  // the away team's success: Yeti 100% first
     EXPECT_EQ(g->cells(0, 2), QStringLiteral("Yeti"));
     // Row 1 holds the totals, so a click there must leave Yeti on top.
     g->onClickCell(1, 6);  // below the headings: no sort
     EXPECT_EQ(g->cells(0, 2), QStringLiteral("Yeti"));
+    // The figures went with the names, and the totals stayed where they were.
+    EXPECT_EQ(g->rowTexts(1), soucty);
+    EXPECT_EQ(g->rowTexts(2), protiYeti);
+    EXPECT_EQ(g->rowTexts(3), protiXene);
+    g->onClickCell(0, 3);  // the home team's success: Xena 100% first
+    EXPECT_EQ(g->rowTexts(1), soucty);
+    EXPECT_EQ(g->rowTexts(2), protiXene);
+    EXPECT_EQ(g->rowTexts(3), protiYeti);
+    // The grid is now in the other order, so a sort by the away team would bring Yeti back up.
+    g->onClickCell(1, 6);
+    EXPECT_EQ(g->rowTexts(2), protiXene);
+    EXPECT_EQ(g->rowTexts(3), protiYeti);
 
     // Months: the fixture's month row holds both teams' records.
     t->Stranky->setCurrentWidget(t->StrMesice);
